The messages window does not cope with being maximized. When it is closed while maximized, the full-screen rectangle is recorded as its normal position and size, so the next window opens as a screen-sized ordinary window and the size the user had chosen is lost. Asking for the window while a maximized one is already open also shrinks it to normal. Closing should record the normal rectangle, bringing the window forward should leave it maximized, and a window reopened in the same run should come back maximized. Full screen should behave the same way. Nothing new goes into the settings file.

MessagesWindowClosed reads w->geometry() and writes it straight into msgWinX, msgWinY, msgWinWidth and msgWinHeight. For an ordinary window that is right. For a maximized one, geometry() is the rectangle the window fills at that moment, which is roughly the whole screen. Those four options are what OpenMessagesWindow passes to setGeometry for the next window, and they belong to the values kept in the settings file, so the wrong rectangle probably outlives the program run as well.

There is a second place where the maximized state is lost. When a visible window already exists, OpenMessagesWindow brings it to the front by setting Qt::WindowMinimized and then Qt::WindowNoState. Qt::WindowNoState means more than "not minimized": it also clears the maximized and full-screen flags. A user who maximizes the window and then asks for it again from the main window therefore sees it drop back to its small size.

Take a window placed at 100, 100 with a size of 841 by 611, maximized on a desktop whose usable area is 1920 by 1080 at the origin. Today, closing it records about 0, 0, 1920, 1080, less whatever the window frame takes. The next window is then an ordinary window of that size, and there is no smaller size to restore it to. With the new behaviour the options keep 100, 100, 841, 611, the next window opens maximized, and restoring it gives 841 by 611 again.

Qt already has the value I need: normalGeometry() returns the rectangle a top-level window has when it is neither maximized nor full screen. I use it only when one of those two flags is set and keep geometry() otherwise. Calling normalGeometry() every time looks simpler, and for a window that is merely minimized it returns geometry() as well, but calling geometry() directly there keeps to what the present code already relies on. A normal window therefore records exactly what it records today.

The normal rectangle can in principle be unknown, for instance if the window manager enlarges the window before Qt has noted a normal size. normalGeometry() is then invalid. Writing it would put a useless size into the options, and falling back to geometry() would bring the present fault back. In that case I leave the four options alone, since they still hold the rectangle this window was placed from. The validity check applies only to an enlarged window, so the ordinary path gains no new condition.

With only the normal rectangle recorded, a window closed while maximized would reopen small. That is better than today but still not how the user left it. I therefore also remember the enlarged flags in closedInStates, a static variable in this file, and give them to the next window. Adding a field to Options would make the state last between runs, but that changes the settings, which this problem does not call for. A fresh start of the program begins with a normal window at the recorded rectangle.

The order matters when the new window is built. setGeometry comes first and setWindowState second, because Qt stores the current geometry as the normal one when a window leaves the normal state. In that order the enlarged window knows the rectangle to return to, and closing it again records the same rectangle. If closedInStates is Qt::WindowNoState, setWindowState finds nothing to change on a new window and returns.

For bringing the window forward I keep the trick of minimizing and then restoring, since replacing it with raise() and activateWindow() could behave differently under some window managers. The enlarged flags are read first and kept in both calls. Keeping them in the minimizing call is important: if the state were Qt::WindowMinimized alone, Qt would treat the window as no longer maximized in between. For a normal window the flags are empty, so the two calls receive the same values as now. A maximized window that the user has minimized should keep its maximized flag beside the minimized one, so it should come back maximized too.

closeEvent calls MessagesWindowClosed, and the close that follows probably reaches it a second time through the finished signal. This is harmless, because hiding a widget does not change its window state, so both calls record the same values. The path for a window hidden without a close event also works: old->close() runs before the new window is built, so closedInStates is up to date by then. The comment there speaks only of the geometry, so it has to mention the state too.

A test should open the window at a known rectangle, maximize it, close it and check that the four options still hold that rectangle. It should then reopen the window and expect isMaximized(), and call OpenMessagesWindow again while it is visible and expect the same. A normal window that is moved, resized and closed should still record its own geometry and reopen without the maximized flag. Such tests should leave a normal window closed at the end, because closedInStates carries over to the next window in the same process.

@@ -21,6 +21,15 @@
 
 QStringList addresseeList;
 MessagesState g_messages;
+
+// The enlarged states (maximized, full screen) the messages window was closed in; the next
+// one opens in them. Never saved: the first window of a run is a normal one.
+static Qt::WindowStates closedInStates = Qt::WindowNoState;
+
+// The enlarged states a window has, also while it is minimized; none for a normal window.
+static Qt::WindowStates EnlargedStates(const QWidget *w) {
+    return w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
 
 static QCheckBox *FilterBox(QGroupBox *parent, const char *text, int x, int width) {
     QCheckBox *box = new QCheckBox(text, parent);
@@ -115,22 +124,40 @@
     bottomBox->setGeometry(0, h - 30, w, 28);
 }
 
-// Records the geometry of the window and marks it closed; a window that is no longer the
-// current one changes nothing.
-static void MessagesWindowClosed(const messageDialog *w) {
-    if (w != g_messages.window)
-        return;
-    const QRect g = w->geometry();
+// Records for the next window whether this one is enlarged and the rectangle it has when it
+// is not. When an enlarged window's normal rectangle is unknown, the one recorded before
+// stays.
+static void RecordPlace(const messageDialog *w) {
+    closedInStates = EnlargedStates(w);
+    const QRect g = closedInStates ? w->normalGeometry() : w->geometry();
+    if (closedInStates && !g.isValid())
+        return;
     g_options.msgWinX = g.x();
     g_options.msgWinY = g.y();
     g_options.msgWinWidth = g.width();
     g_options.msgWinHeight = g.height();
+}
+
+// Records the place of the window and marks it closed; a window that is no longer the
+// current one changes nothing.
+static void MessagesWindowClosed(const messageDialog *w) {
+    if (w != g_messages.window)
+        return;
+    RecordPlace(w);
     g_messages.messagesWindowOpen = false;
 }
 
 void messageDialog::closeEvent(QCloseEvent *event) {
     MessagesWindowClosed(this);
     QDialog::closeEvent(event);
+}
+
+// Brings a visible window to the front by minimizing and restoring it. Its enlarged states
+// are kept throughout, so a maximized window stays maximized and keeps its normal rectangle.
+static void BringToFront(messageDialog *w) {
+    const Qt::WindowStates enlarged = EnlargedStates(w);
+    w->setWindowState(enlarged | Qt::WindowMinimized);
+    w->setWindowState(enlarged);
 }
 
 void RaiseMessagesChanged() {
@@ -151,12 +178,11 @@
     messageDialog *old = g_messages.window;
     if (g_messages.messagesWindowOpen && old) {
         if (old->isVisible()) {
-            old->setWindowState(Qt::WindowMinimized);
-            old->setWindowState(Qt::WindowNoState);
+            BringToFront(old);
             return;
         }
         // Hidden without a close event (Esc rejects a dialog): close it properly, so that its
-        // geometry is recorded, and build a new one.
+        // geometry and enlarged states are recorded, and build a new one.
         old->close();
     }
     // A closed window is never reused; the hidden old one goes once a new one exists.
@@ -167,6 +193,8 @@
     g_messages.window = w;
     w->setGeometry(OnAScreen(QRect(g_options.msgWinX, g_options.msgWinY, g_options.msgWinWidth,
                                    g_options.msgWinHeight)));
+    // Only after the geometry is set: that is the rectangle an enlarged window returns to.
+    w->setWindowState(closedInStates);
 
     // Set before the boxes are connected, so the flags stay as they are.
     w->showOnlyMine->setChecked(g_options.onlyMine != 0);
